GetInstanceMtl decides whether colours are shifted, and how many materials a source cycles through, from the Color_Shift and Color_Variation values at time 0. The variant materials themselves are built for the render time. If either setting differs between time 0 and the frame being rendered, copies can miss some of their variants, get no material at all, or ignore the switch. Let the materials handed to the renderer follow both settings at the time of the render in progress. Scenes whose settings stay constant must get the same materials in the same order as today.

GetInstanceMtl makes two decisions from the parameter block. Color_Shift chooses between the source node's own material and the source's variant list, and Color_Variation gives the number v that the cursor is reduced by. Both are fetched with GetInt at time 0, whatever RenderTime is. BuildVariants, which fills the lists on the first request, is documented to take its count at RenderTime. The list and the arithmetic that indexes it can therefore disagree as soon as a setting has different values at the two times.

Take Color_Variation at 2 at time 0 and at 4 at the render time. For one source with a material and every copy made, VariantMtls holds four entries, but VariantCursors[source] % 2 only yields 0, 1, 0, 1. Variants 2 and 3 are built and never handed out. With the count read at RenderTime, the first four requests give entries 0, 1, 2 and 3, and the fifth starts again at 0.

The opposite case looks worse. With 5 at time 0 and 2 at the render time, the list has two entries while the index runs 0, 1, 2, 3, 4. The bounds check turns the last three into null, so three of every five copies reach the renderer without a material. Reading the count at RenderTime gives 0, 1, 0, 1, 0, and every one of those requests has a material. The existing comment explains a short list by a copy that the host could not make, but here the list is only short because the divisor belongs to another time.

Color_Shift has the same problem. If it is off at time 0 and on at the render time, the first branch returns the node's plain material and the variation never shows. If it is on at time 0 and off at the render time, the code enters the variant branch. BuildVariants leaves a source's list empty when the shift is off, and it probably judges that at RenderTime as well, so the result would be null where the node's own material is wanted. Both settings have to move to RenderTime together, since correcting only the count would leave the switch wrong.

I considered dividing by VariantMtls[source].size() instead of the setting. That would hide the count mismatch, but it would change what happens when the host fails to copy a variant: today that variant's turn gives no material, and the turns after it keep their places. It would also do nothing for Color_Shift. Reading the settings at the right time removes the cause and leaves that rule alone, so I keep the bounds check and its comment.

I put the two reads into small helpers that take the block and a time, so the time is an explicit argument, and the choice of a variant into a third helper that takes the list, the turn and the count. The lower limit of 1 on the count stays, so the modulo never divides by zero. An empty list still gives null. The check that the source index lies inside VariantMtls stays in GetInstanceMtl, and the cursor still advances after either branch.

The lists also have to belong to the frame being rendered. PrepareInstances already empties VariantMtls and VariantCursors before it builds the instance lists, so the next request for a material builds variants at the current RenderTime. Nothing needs to change there, but the correctness of the new reads now rests on that step, so I state it in a comment. I assume that the render session sets RenderTime before it calls PrepareInstances, which still has to be checked.

A test needs a parameter block that answers differently at time 0 and at RenderTime. It should pin the sequences for 2 against 4 and for 5 against 2, and the switch in both directions, with the node's own material expected when the shift is off at the render time. One further case should keep both settings constant and expect the present order, including the null turn for a variant that could not be copied. With constant settings both times give the same values, so the results there are the same.

@@ -17,11 +17,32 @@
     return instance >= 0 && static_cast<std::size_t>(instance) < object.InstanceSources.size();
 }
 
+// Whether the copies get colour-shifted materials at time t.
+bool ColourShiftAt(IParamBlock2& pb, TimeValue t) { return pb.GetInt(Color_Shift, t) != 0; }
+
+// The number of materials each source cycles through at time t, at least 1. The variant lists
+// are made with the count at the render time; a turn counted with the value of another time
+// would skip variants or fall past the end of the list.
+int VariantCountAt(IParamBlock2& pb, TimeValue t) {
+    return std::max(pb.GetInt(Color_Variation, t), 1);
+}
+
+// The material of a source's variant list whose turn it is, in a cycle of count turns; null for
+// a source without variants.
+Mtl* VariantAtTurn(const std::vector<Mtl*>& variants, int turn, int count) {
+    if (variants.empty()) return nullptr;
+    const auto at = static_cast<std::size_t>(turn % count);
+    // A variant the host could not copy leaves the list short; its turn gives none.
+    return at < variants.size() ? variants[at] : nullptr;
+}
+
 }  // namespace
 
 int Trellon::PrepareInstances() {
     trellon::RemoveCreatedMaterials(*this);
     trellon::ReleaseInstanceLists(*this);
+    // The variants belong to the render time they were made at: dropped here, so that
+    // GetInstanceMtl makes them anew with the colour settings of this render.
     std::vector<std::vector<Mtl*>>().swap(VariantMtls);
     std::vector<std::int32_t>().swap(VariantCursors);
     std::vector<std::int32_t>().swap(MtlIdStep);
@@ -65,17 +86,17 @@
     if (s < 0) return nullptr;
     const auto source = static_cast<std::size_t>(s);
     Mtl* result = nullptr;
-    if (pblock2->GetInt(Color_Shift, 0) == 0) {
+    // The colour settings may change over time: the render time's values count, as they do for
+    // the variant lists.
+    if (!ColourShiftAt(*pblock2, RenderTime)) {
         INode* node = GetSourceNode(s);
         result = node ? node->GetMtl() : nullptr;
     } else {
         if (VariantMtls.empty()) trellon::BuildVariants(*this);
         if (VariantCursors.size() <= source) VariantCursors.resize(source + 1, 0);
-        const int v = std::max(pblock2->GetInt(Color_Variation, 0), 1);
-        if (source < VariantMtls.size() && !VariantMtls[source].empty()) {
-            const auto at = static_cast<std::size_t>(VariantCursors[source] % v);
-            // A variant the host could not copy leaves the list short; its turn gives none.
-            if (at < VariantMtls[source].size()) result = VariantMtls[source][at];
+        if (source < VariantMtls.size()) {
+            result = VariantAtTurn(VariantMtls[source], VariantCursors[source],
+                                   VariantCountAt(*pblock2, RenderTime));
         }
     }
     // Round robin per source, in the order the renderer asks: every call moves the cursor.
